ExtractScreen has separate copy code for surfaces at logical size and at doubled size, and its limits for small surfaces are spread over the row loop and one of the two branches. That makes it hard to see which pixels are read. It should have a single copy path with the covered area stated in one place. The resulting picture must stay identical for every surface size.

The copy in ExtractScreen answers two questions in several places. The first is which surface pixel belongs to a picture pixel. For rows the answer is `y * step`, but for columns there is one branch with `std::memcpy` for step 1 and another with a hard-coded `row[x * 2]`. The second question is where the surface ends. For rows a `break` inside the loop handles it when `sy >= height`, and for columns a conditional expression buried in the `std::memcpy` size does. The doubled branch has no width check at all, and a reader has to go back to the definition of `step` to see why that is safe.

That definition is what makes one path possible. `step` is 2 only when `width` is at least 640 and `height` is at least 480, so a doubled surface always covers the whole picture. In the other case one surface pixel gives one picture pixel. The covered area is therefore the smaller of the surface size and the picture size in both cases, with no need to divide by `step`. I compute `columns` and `rows` with `std::min` ahead of the loop, and then a single assignment, `dst[x] = row[x * step]`, serves both sizes. This needs `<algorithm>`.

Take a 640x480 surface. Today picture row 239 gives `sy` 478, which is below 480, and column 319 reads index 638 of that row. With the new lines `columns` is 320 and `rows` is 240, so the last pixel again comes from row 478, index 638. Now take a 100x50 surface. Today `step` is 1, each row copies 100 bytes and the loop breaks at `y` 50. With the new lines `columns` is 100 and `rows` is 50, so the same pixels are written and the rest of `out` is left alone, as now. The declaration promises 0 for pixels the surface does not have, so the buffer is probably cleared before this point, and the copy must keep leaving those pixels untouched.

I could keep `std::memcpy` for step 1 and move only the limits out of the loop, but the two branches would remain, and they are the main duplication. The price of dropping it is a byte loop over at most 76800 pixels per picture, which I consider acceptable in a replay tool. Dividing the surface size by `step` would also give correct limits, but it adds arithmetic that the condition on `step` already makes unnecessary.

The existing tests extract from 320x240 and 640x480 surfaces and from a null one. A further test could usefully pin the 100x50 case, checking that column 100 and row 50 stay 0. A 640x400 surface is also worth pinning: it is wide enough for doubling but not high enough, so `step` stays 1 and the picture is its top left 320x240 pixels, both today and afterwards.

@@ -7,6 +7,7 @@
  */
 #include "replay/screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -23,22 +24,17 @@
     }
     // The doubled display shows each logical pixel as a 2x2 block.
     int step = (width >= 2 * SCREEN_WIDTH && height >= 2 * SCREEN_HEIGHT) ? 2 : 1;
-    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-        // At step 2 this reads the top row of each 2x2 block: row 239 comes from surface row 478.
-        int sy = y * step;
-        if (sy >= height) {
-            break;
-        }
-        // Rows are taken as packed, width bytes apart with no padding.
-        const uint8_t* row = pixels + static_cast<size_t>(sy) * static_cast<size_t>(width);
+    // The part of the picture that the surface covers: a smaller surface fills only the top left
+    // corner. A doubled one is at least 640x480, so it always covers the whole picture.
+    const int columns = std::min(width, SCREEN_WIDTH);
+    const int rows = std::min(height, SCREEN_HEIGHT);
+    for (int y = 0; y < rows; ++y) {
+        // Rows are taken as packed, width bytes apart with no padding. At step 2 this reads the top
+        // left pixel of each 2x2 block: row 239 comes from surface row 478.
+        const uint8_t* row = pixels + static_cast<size_t>(y * step) * static_cast<size_t>(width);
         uint8_t* dst = out + static_cast<size_t>(y) * SCREEN_WIDTH;
-        if (step == 1) {
-            // A surface narrower than 320 fills only the left part of the row.
-            std::memcpy(dst, row, static_cast<size_t>(width < SCREEN_WIDTH ? width : SCREEN_WIDTH));
-        } else {
-            for (int x = 0; x < SCREEN_WIDTH; ++x) {
-                dst[x] = row[x * 2];
-            }
+        for (int x = 0; x < columns; ++x) {
+            dst[x] = row[x * step];
         }
     }
 }
